The expense window should show and change only the expenses of the open cash. The tests hardly hold it to that: another cash's row exists only in the listing test, so a window that dropped, altered or rebooked a neighbouring cash's expenses would still pass. I want the expense tests to run with other cashes' expenses present, zero-value ones included, and to fail if any of those changes. Also cover successive openings on different cashes, a reopened older cash, deleting down to the last expense, and zero-value rows of a cash that is not open. Existing checks must stay as strict.

The rule at stake is stated on TFormDesp itself: the window shows and changes only the expenses of the open cash, and on leaving, the rows of that cash without a value go. A mistake there damages the report of a cash that is already closed, and the operator at the counter has no reason to look at it again.

Today the fixture opens cash 7 and leaves DESPLOJA empty. The one row of another cash is the cash 6 expense "CAFE DE ONTEM", booked at the start of MostraSoAsDespesasDoCaixaAberto, and that test checks what the window shows. The altering, deleting and leaving tests work on a table where every row belongs to cash 7, so a statement that forgets its cash condition gives exactly the same result as a correct one.

The zero-value cleanup shows this best. Suppose leaving the window deleted every row with value 0, whatever its cash. Under the present lines a test that leaves the window and then finds despesas() empty is satisfied, because no other cash has a row to lose. With two zero rows in cashes 6 and 8 among four neighbouring rows, the same mistake leaves two of the four, and the comparison of 2 with 4 fails.

So the neighbours belong in SetUp and not in one chosen test. I put two in cash 6 and two in cash 8, one with a value and one at zero in each. Both sides of 7 matter, since a condition such as "up to the open cash" would spare the later cash and still harm the earlier one. The values are 3 and 9.5, so that a sum over the wrong cash is easy to recognise in the report.

That breaks the meaning of despesas(), which reads the whole table and whose callers count its rows. Simply adding a cash condition would loosen the checks: an expense written with a null cash, or to cash 0, is noticed today as an extra or missing row and would silently disappear from a filtered read. I must not trade that away.

My answer is that despesas() first verifies everything outside cash 7 and then returns the rows of cash 7. The verification selects rows whose CAIXA differs from 7 or is null, and expects exactly the four neighbours, in order, with their history, value and cash number. A row that strays to cash 0 makes five rows and fails. Together the two reads cover the whole table, so each existing call is at least as strict as before, and it gains the neighbour check without being rewritten.

I considered doing the verification in TearDown. It would run once per test without being asked, but a failure there would not say which step did the damage, and tests that deliberately book into cashes 6 or 8 would need a way to opt out. Checking at each read places the failure beside the action. Once they open cash 6 or 8, the tests read the cash report or the plain per-cash read, despesasDoCaixa, and neither expects anything about neighbours.

One test needs its own treatment. CaixaFechadoEmOutraEstacaoRecusaUmaVezEMantemODigitado counts the rows of DESPLOJA through servidor.banco() and expects 0. With neighbours present that count has to be limited to cash 7, and the outside check has to run as well. The outside check therefore accepts a database path, and an empty one means the main database file. That keeps the reads of this test on the path it already uses.

ValorHostilRecusadoAntesDeGravar clears DESPLOJA after each hostile input. Left as it is, the first round would delete the neighbours and the second round would fail for a reason that has nothing to do with the window. Restricting the cleanup to cash 7 makes the same four rows survive the whole loop, so each input is also checked for harm to another cash.

AlterarEExcluirNaLinhaMarcada reads only the value of the second row after the alteration. I sharpen it to check that there are two rows, that LIMPEZA still has 20, and that the changed row is MOTOBOY with 18.75 in cash 7. An alteration that reached both rows, or that moved the expense to another cash, then fails at that step instead of passing unnoticed.

The next new case is successive openings. The test opens cash 7, then 8, then 6, and each window must list the expense with a value that its own cash already has (cash 7 has none) and none of the other names, then book a "motoboy" of 15. At the end the cash report must take off 15 for cash 7, 24.5 for cash 8 (9.5 plus 15) and 18 for cash 6 (3 plus 15). A window that remembered the previous cash number would send both amounts to the same cash, and the totals would show it. I avoid an exact count of the list here, because cashes 6 and 8 also have a zero row and the moment at which it is dropped is not what this case is about.

The reopened older cash has its rows lying between those of other cashes, which a table filled in cash order does not give. I open cash 6, add LIMPEZA to it and MOTOBOY to cash 7, change "CAFE DE ONTEM" from 3 to 4,25 and delete LIMPEZA. The reports must then give 4.25, 15 and 9.5 for cashes 6, 7 and 8. I find the rows with locate rather than by position, so the case does not depend on the list order, and locating MOTOBOY must fail because it belongs to cash 7.

Two more cases concern what disappears. Deleting both expenses of cash 7 must empty the list without a message and leave the neighbours as they were. For zero values, an unfilled "&Novo" followed by leaving on cash 7 must keep the zero row of cash 6. The same steps with cash 6 open must drop that row, keep "CAFE DE ONTEM" and keep both rows of cash 8. The second half matters, because without it a window that never dropped old zero rows would look correct to this case.

The successive openings case needs the same typing sequence that lancaRecusada already contains, so I move it into a helper that stops before the final Enter. lancaRecusada still sets its expectation of an error box just before that Enter, so an error shown earlier is not taken for the expected one. Finally, the test for a cash number that cannot be read gains a look at the table: with CONTCAIXA null and then 0, cash 7 must have no expense and the neighbours must be intact. I expect all of this to hold in the program as it stands, since it is what the window declares, but the cases still have to be run to confirm it.

@@ -19,11 +19,31 @@
 
 namespace {
 
+struct DespesaGravada {
+    int caixa;
+    const char* historico;
+    double valor;
+};
+
+constexpr int kCaixaAberto = 7;
+
+// The expenses of the cashes before and after the open one, there in every
+// test: the window may neither show nor touch them, those without a value
+// included.
+const DespesaGravada kOutrosCaixas[] = {
+    {6, "CAFE DE ONTEM", 3},
+    {6, "ZERADA ONTEM", 0},
+    {8, "GELO", 9.5},
+    {8, "ZERADA DEPOIS", 0},
+};
+
 class DespesasTest : public BancoComModulos {
 protected:
     void SetUp() override {
         BancoComModulos::SetUp();
-        abreCaixa(7);
+        abreCaixa(kCaixaAberto);
+        for (const DespesaGravada& d : kOutrosCaixas)
+            despesa(d.caixa, QString::fromLatin1(d.historico), d.valor);
     }
 
     void abreCaixa(int numero) {
@@ -37,15 +57,20 @@
                    {historico, valor, caixa});
     }
 
-    // "&Novo", the history and the value typed, Enter in the value: the
-    // database refuses the row. Returns the error shown.
-    QString lancaRecusada(TFormDesp& janela, const QString& historico, const QString& valor) {
+    // "&Novo", the history and the value typed; the row is not posted yet.
+    void digitaNova(TFormDesp& janela, const QString& historico, const QString& valor) {
         mostra(janela);
         janela.BotaoNovo->setFocus();
         pressionaEnter(janela.BotaoNovo);
         digita(janela.EditHistorico, historico);
         pressionaEnter(janela.EditHistorico);
         digita(janela.EditValor, valor);
+    }
+
+    // "&Novo", the history and the value typed, Enter in the value: the
+    // database refuses the row. Returns the error shown.
+    QString lancaRecusada(TFormDesp& janela, const QString& historico, const QString& valor) {
+        digitaNova(janela, historico, valor);
         QString erro;
         guardaErro(erro);
         pressionaEnter(janela.EditValor);
@@ -53,15 +78,53 @@
         return erro;
     }
 
-    QList<QVariantMap> despesas() {
+    // The rows booked to one cash, whichever is open.
+    QList<QVariantMap> despesasDoCaixa(int caixa) {
         return linhasSql(bancoPrincipal(),
                          QStringLiteral("SELECT DATA, HISTORICO, VALOR, CAIXA FROM DESPLOJA "
-                                        "ORDER BY ID"));
+                                        "WHERE CAIXA = ? ORDER BY ID"),
+                         {caixa});
+    }
+
+    // The rows outside kCaixaAberto are those of kOutrosCaixas, as booked: none
+    // changed, none gone, and none more (a row without a cash shows up here).
+    // `banco`: where to read them, the main database when empty.
+    void esperaOutrosCaixasIntactos(const QString& banco = QString()) {
+        const auto linhas =
+            linhasSql(banco.isEmpty() ? bancoPrincipal() : banco,
+                      QStringLiteral("SELECT HISTORICO, VALOR, CAIXA FROM DESPLOJA "
+                                     "WHERE CAIXA <> ? OR CAIXA IS NULL ORDER BY ID"),
+                      {kCaixaAberto});
+        ASSERT_EQ(int(linhas.size()), int(std::size(kOutrosCaixas)));
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const DespesaGravada& d = kOutrosCaixas[i];
+            SCOPED_TRACE(d.historico);
+            EXPECT_EQ(linhas[i][QStringLiteral("HISTORICO")].toString(),
+                      QString::fromLatin1(d.historico));
+            EXPECT_DOUBLE_EQ(linhas[i][QStringLiteral("VALOR")].toDouble(), d.valor);
+            EXPECT_EQ(linhas[i][QStringLiteral("CAIXA")].toInt(), d.caixa);
+        }
+    }
+
+    // The rows of kCaixaAberto, once the other cashes are seen to be intact.
+    QList<QVariantMap> despesas() {
+        esperaOutrosCaixasIntactos();
+        return despesasDoCaixa(kCaixaAberto);
+    }
+
+    // The histories in the window's list, top to bottom.
+    QString listadas() {
+        const Table& tabela = Tabela->TabDespesas;
+        QStringList historicos;
+        const int linhas = tabela.recordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            historicos << tabela.valueAt(linha, QStringLiteral("HISTORICO")).toString();
+        return historicos.join(QStringLiteral(", "));
     }
 };
 
 TEST_F(DespesasTest, MostraSoAsDespesasDoCaixaAberto) {
-    despesa(6, QStringLiteral("CAFE DE ONTEM"), 3);
+    // Cashes 6 and 8 have their own rows already (kOutrosCaixas).
     despesa(7, QStringLiteral("LIMPEZA"), 20);
     despesa(7, QStringLiteral("MOTOBOY"), 15);
     TFormDesp janela;
@@ -109,6 +172,39 @@
     EXPECT_EQ(despesas().size(), 1) << "uma despesa com valor fica";
     EXPECT_FALSE(Tabela->TabDespesas.isOpen());
     EXPECT_FALSE(Tabela->TabContCaixa.isOpen());
+}
+
+// The open cash changes between two openings of the window: each one lists and
+// books into the cash open at that moment, and each cash report takes off its
+// own expenses.
+TEST_F(DespesasTest, CadaAberturaLancaNoCaixaDoMomento) {
+    const struct {
+        int caixa;
+        QString listada; // its expense with a value, booked before
+        double total;    // with the one booked here
+    } aberturas[] = {
+        {7, QString(), 15},
+        {8, QStringLiteral("GELO"), 24.5},
+        {6, QStringLiteral("CAFE DE ONTEM"), 18},
+    };
+    for (const auto& a : aberturas) {
+        SCOPED_TRACE(::testing::Message() << "caixa " << a.caixa);
+        abreCaixa(a.caixa);
+        TFormDesp janela;
+        ASSERT_TRUE(janela.caixaLido());
+        EXPECT_EQ(janela.caixa(), a.caixa);
+        const QString lista = listadas();
+        for (const char* historico : {"CAFE DE ONTEM", "GELO", "MOTOBOY"})
+            EXPECT_EQ(lista.contains(QLatin1String(historico)),
+                      a.listada == QLatin1String(historico))
+                << historico;
+        digitaNova(janela, QStringLiteral("motoboy"), QStringLiteral("15"));
+        pressionaEnter(janela.EditValor);
+        pressionaEnter(janela.BotaoRetornar);
+    }
+    for (const auto& a : aberturas)
+        EXPECT_DOUBLE_EQ(leMovimentoCaixa(LOGON->Logon, a.caixa).totalDespesas(), a.total)
+            << "caixa " << a.caixa;
 }
 
 // The window read the cash when it opened; closed meanwhile at another
@@ -141,8 +237,12 @@
     pressionaEnter(janela->BotaoRetornar); // a box shown here has no answer: it fails the test
     EXPECT_TRUE(janela->isHidden());
     janela.reset();
-    EXPECT_EQ(valorSql(servidor.banco(), QStringLiteral("SELECT COUNT(*) FROM DESPLOJA")).toInt(),
+    EXPECT_EQ(valorSql(servidor.banco(),
+                       QStringLiteral("SELECT COUNT(*) FROM DESPLOJA WHERE CAIXA = ?"),
+                       {kCaixaAberto})
+                  .toInt(),
               0);
+    esperaOutrosCaixasIntactos(servidor.banco());
 }
 
 // An expense of the cash the window opened on, deleted after another
@@ -190,6 +290,29 @@
     }
 }
 
+// An expense without a value goes when the window of its own cash closes, not
+// when that of another cash does.
+TEST_F(DespesasTest, ZeradaDeOutroCaixaSaiSoComOCaixaDela) {
+    const auto abreNovoESai = [] {
+        TFormDesp janela;
+        mostra(janela);
+        janela.BotaoNovo->setFocus();
+        pressionaEnter(janela.BotaoNovo);
+        pressionaEnter(janela.BotaoRetornar);
+        EXPECT_FALSE(janela.isVisible());
+    };
+    abreNovoESai();
+    EXPECT_TRUE(despesas().isEmpty());
+
+    abreCaixa(6);
+    abreNovoESai();
+    const auto linhas = despesasDoCaixa(6);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0][QStringLiteral("HISTORICO")].toString(), QStringLiteral("CAFE DE ONTEM"));
+    EXPECT_TRUE(despesasDoCaixa(7).isEmpty());
+    EXPECT_EQ(despesasDoCaixa(8).size(), 2);
+}
+
 TEST_F(DespesasTest, AlterarEExcluirNaLinhaMarcada) {
     despesa(7, QStringLiteral("LIMPEZA"), 20);
     despesa(7, QStringLiteral("MOTOBOY"), 15);
@@ -203,7 +326,12 @@
     digita(janela.EditValor, QStringLiteral("18,75"));
     janela.BotaoConfirme->setFocus();
     pressionaEnter(janela.BotaoConfirme);
-    EXPECT_DOUBLE_EQ(despesas()[1][QStringLiteral("VALOR")].toDouble(), 18.75);
+    const auto alteradas = despesas();
+    ASSERT_EQ(alteradas.size(), 2);
+    EXPECT_DOUBLE_EQ(alteradas[0][QStringLiteral("VALOR")].toDouble(), 20);
+    EXPECT_EQ(alteradas[1][QStringLiteral("HISTORICO")].toString(), QStringLiteral("MOTOBOY"));
+    EXPECT_DOUBLE_EQ(alteradas[1][QStringLiteral("VALOR")].toDouble(), 18.75);
+    EXPECT_EQ(alteradas[1][QStringLiteral("CAIXA")].toInt(), 7);
 
     Tabela->TabDespesas.first();
     janela.BotaoExcluir->setFocus();
@@ -212,6 +340,51 @@
     const auto linhas = despesas();
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0][QStringLiteral("HISTORICO")].toString(), QStringLiteral("MOTOBOY"));
+}
+
+// Deleting down to the last expense of the cash empties the list and leaves
+// the other cashes alone.
+TEST_F(DespesasTest, ExcluirAteAUltimaPoupaOsOutrosCaixas) {
+    despesa(7, QStringLiteral("LIMPEZA"), 20);
+    despesa(7, QStringLiteral("MOTOBOY"), 15);
+    TFormDesp janela;
+    mostra(janela);
+    for (const int restam : {1, 0}) {
+        janela.BotaoExcluir->setFocus();
+        pressionaEnter(janela.BotaoExcluir);
+        EXPECT_EQ(Tabela->TabDespesas.recordCount(), restam);
+        EXPECT_EQ(despesas().size(), restam);
+    }
+    EXPECT_EQ(respostas().exibidos().size(), 0);
+}
+
+// A cash set open again, its rows lying between those of other cashes:
+// changing and deleting stay within it.
+TEST_F(DespesasTest, CaixaReabertoMudaSoAsSuasDespesas) {
+    abreCaixa(6);
+    despesa(6, QStringLiteral("LIMPEZA"), 20);
+    despesa(7, QStringLiteral("MOTOBOY"), 15);
+    TFormDesp janela;
+    mostra(janela);
+    ASSERT_EQ(janela.caixa(), 6);
+    Table& tabela = Tabela->TabDespesas;
+    const QString campo = QStringLiteral("HISTORICO");
+    EXPECT_FALSE(tabela.locate(campo, QStringLiteral("MOTOBOY")));
+    ASSERT_TRUE(tabela.locate(campo, QStringLiteral("CAFE DE ONTEM")));
+    janela.BotaoAlterar->setFocus();
+    pressionaEnter(janela.BotaoAlterar);
+    janela.EditValor->selectAll();
+    digita(janela.EditValor, QStringLiteral("4,25"));
+    janela.BotaoConfirme->setFocus();
+    pressionaEnter(janela.BotaoConfirme);
+
+    ASSERT_TRUE(tabela.locate(campo, QStringLiteral("LIMPEZA")));
+    janela.BotaoExcluir->setFocus();
+    pressionaEnter(janela.BotaoExcluir);
+    pressionaEnter(janela.BotaoRetornar);
+    EXPECT_DOUBLE_EQ(leMovimentoCaixa(LOGON->Logon, 6).totalDespesas(), 4.25);
+    EXPECT_DOUBLE_EQ(leMovimentoCaixa(LOGON->Logon, 7).totalDespesas(), 15);
+    EXPECT_DOUBLE_EQ(leMovimentoCaixa(LOGON->Logon, 8).totalDespesas(), 9.5);
 }
 
 // The database refusing the row: its error is shown and what was typed stays
@@ -282,7 +455,9 @@
         } else {
             EXPECT_TRUE(linhas.isEmpty());
         }
-        executaSql(bancoPrincipal(), QStringLiteral("DELETE FROM DESPLOJA"));
+        // The other cashes keep their rows for the next value.
+        executaSql(bancoPrincipal(), QStringLiteral("DELETE FROM DESPLOJA WHERE CAIXA = ?"),
+                   {kCaixaAberto});
     }
 }
 
@@ -305,6 +480,7 @@
     TFormDesp fechado;
     EXPECT_EQ(respostas().pendentes(), 0);
     EXPECT_FALSE(fechado.caixaLido());
+    EXPECT_TRUE(despesas().isEmpty());
 }
 
 } // namespace
